When one of the long list comparisons in the grouped copier tests fails, the message rarely shows what went wrong. GoogleTest prints only the first 32 elements of a list, so a wrong row further down appears as two identical beginnings. Failures of the comparisons between grouped and row-by-row copies, and of those on changed and updated rows, should name the first entry that differs and show both versions, readably even for very long texts. Where a test checks only the target's rows, the copier's own log lines should accompany the failure. What the tests check stays the same.

These tests mostly judge a copy by comparing whole lists of rows or log lines with EXPECT_EQ. That is the right check, but its failure message is weak. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The lists here are much longer: one test asserts 240 rows, another 250, and a third counts 2000 rows in the target. Most of the positions where such lists can go wrong are therefore never printed.

Take the test that compares `rows` with `aloneRows` and then asserts 240 rows. Suppose entry 200 of `rows` is `K0200|2|opis 200|nazwa 200|<null>`, while `aloneRows` has `domyślna` in the last column. Under the present lines the failure prints the two expressions and the first 32 entries of each list, which are identical. It proves that the lists differ and gives no hint where. Someone then has to add a print statement and run the test again.

I want the message to carry the answer itself. A small function, `firstDifference`, takes the list obtained and the list expected, walks them together to the first unequal entry, and returns a text for the `<<` of the assertion. For the example it gives "240 entries, 240 expected", then "first difference at entry 200", then the two entries in quotes on lines of their own. The quotes matter because a difference in trailing blanks would otherwise be invisible.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and there is no entry to show on that side. In that case the message says that the list ends there. If a row is missing from the middle, the first difference is the row that took its place, and the two sizes in the first line reveal that one is short. I considered listing every entry found on only one side as well, but log lines can repeat, so such a listing could mislead, and the first difference with both sizes is normally enough to start from.

Very long entries are the other edge. Some rows in these tests probably carry texts of tens of thousands of characters, and quoting two of them whole would bury the message. A second function, `excerpt`, shows an entry of up to 200 characters as it stands. For a longer one it shows the first 40 characters, where a row has its key, and up to 160 characters around the first character that differs, followed by the full length. With an entry of 44000 characters that differs at index 43980, it starts the second part at 43940, so the last 60 characters appear in full. Cutting from the front alone would hide exactly this kind of difference.

When the differing character lies near the start of a long entry, the second part must not go back into the first 40 characters. I take the larger of 40 and the position less 40 as its beginning. When that gives 40 the two parts are contiguous, so the gap marker is left out and the text reads on without a false break.

There are alternatives. Joining both lists into the message, as the last assertion on "Wycofano niezatwierdzone pozycje" already does with `lines`, is simple, but for hundreds of rows twice over it moves the search from the debugger to the terminal. A printing overload for `QStringList` would change every failure that prints one and would still show everything instead of the one place. A custom predicate in place of EXPECT_EQ would lose the usual expression text. Streaming an explanation onto the existing assertion keeps the check untouched and only adds to what is said.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the walk over the lists does not run otherwise. It also means the function can assume that its two lists differ, so it needs no branch for equal lists.

Some failures need more than the position. In the tests on changed rows and on the chunks of a long table, only the target's content is checked, and a row the target refuses simply looks like one that was not written. The refusal goes to the day log, and I know that the fixture keeps this log in a temporary folder that disappears with the test. I therefore remember the size of the log before the copy, and afterwards put the result of `copyLines(from)` into a SCOPED_TRACE. It then accompanies any failure in the rest of that loop pass, the row counts included. This one is built on a passing run too, at the price of reading the log twice, which I accept.

Three numeric checks have the same weakness in a smaller form. The number of refusals, the 240 rows and the 250 rows each fail with just two numbers. There the log lines are already at hand in `lines` or `aloneLines`, so they can be streamed the way the file already does it, joined by line ends. For the 250 rows the lines of the row-by-row copy are the right ones, since that is the list being counted.

In the tests on changed rows and on the chunks of a long table, which run a select directly inside EXPECT_EQ, the result has to be held in a variable first, because the message needs the same list that was compared. Running the select a second time for the message would open another connection and could describe a different state. The expected keys K0010 and K0120 get a name for the same reason. In the first test both sides of each comparison are named too, since `groupedRows` is held against both the source and the row-by-row result.

No new test case is called for, as no behaviour of the copier is in question. What has to hold is that every condition checked today is still checked with the same operands, and that is easy to confirm by reading each assertion up to its `<<`. `firstDifference` returns `std::string`, because GoogleTest's message stream has no operator for `QString`, and for that I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 using namespace B2B2B2BTables;
 using TableCopier::TTableCopier;
@@ -25,6 +26,41 @@
     QVariant jezyk;
     QVariant opis, nazwa1, nazwa2;
 };
+
+// An entry of a list as a failure shows it, in quotes: a long one as its start, which holds a
+// row's key, and the part around the character at position at.
+QString excerpt(const QString& entry, qsizetype at)
+{
+    constexpr qsizetype Start = 40, Before = 40, Length = 160;
+    if (entry.size() <= Start + Length)
+        return "\"" + entry + "\"";
+    const qsizetype from = std::max(Start, at - Before);
+    return "\"" + entry.left(Start) + (from > Start ? " [...] " : "") + entry.mid(from, Length) + "\" (" +
+           QString::number(entry.size()) + " characters)";
+}
+
+// For the message of a failed comparison: the sizes of two lists that differ, and the first entry
+// in which they do. The lists as gtest prints them end after 32 elements, long before a copy's
+// rows do.
+std::string firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // the first character that differs within the two entries
+    const QString g = got.value(i), w = wanted.value(i);
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    const auto shown = [&](const QStringList& list) {
+        return i < list.size() ? excerpt(list[i], at) : QStringLiteral("(none, the list ends)");
+    };
+    QString out = QStringLiteral("%1 entries, %2 expected").arg(got.size()).arg(wanted.size());
+    out += QStringLiteral("\nfirst difference at entry %1").arg(i + 1);
+    out += "\n  got:      " + shown(got);
+    out += "\n  expected: " + shown(wanted);
+    return out.toStdString();
+}
 
 class TableCopierGroupsTest : public B2B2B2BFixture {
 protected:
@@ -148,11 +184,14 @@
             SyncB2BText(copier, smB2B2B2BAddUpdate);
         }
         const QStringList groupedRows = target();
-        EXPECT_EQ(groupedRows, expected);
-        EXPECT_EQ(groupedRows, aloneRows);
+        EXPECT_EQ(groupedRows, expected) << "grouped rows against the source's: "
+                                         << firstDifference(groupedRows, expected);
+        EXPECT_EQ(groupedRows, aloneRows) << "grouped rows against row by row: "
+                                          << firstDifference(groupedRows, aloneRows);
         const QStringList lines = copyLines(from);
-        EXPECT_EQ(lines, aloneLines);
-        EXPECT_EQ(lines.filter(QRegularExpression("^Wystąpił błąd")).size(), c.refused.size());
+        EXPECT_EQ(lines, aloneLines) << "grouped lines against row by row: " << firstDifference(lines, aloneLines);
+        EXPECT_EQ(lines.filter(QRegularExpression("^Wystąpił błąd")).size(), c.refused.size())
+            << lines.join('\n').toStdString();
     }
 }
 
@@ -196,9 +235,9 @@
     };
     const auto [aloneRows, aloneLines] = copy(false);
     const auto [rows, lines] = copy(true);
-    EXPECT_EQ(rows, aloneRows);
-    EXPECT_EQ(lines, aloneLines);
-    ASSERT_EQ(rows.size(), 240);
+    EXPECT_EQ(rows, aloneRows) << firstDifference(rows, aloneRows);
+    EXPECT_EQ(lines, aloneLines) << firstDifference(lines, aloneLines);
+    ASSERT_EQ(rows.size(), 240) << lines.join('\n').toStdString();
     // held before: row 7 with every text NULL in the source, row 8 with NAZWA_2 NULL; new: row 127
     // with NAZWA_1 and NAZWA_2 NULL, row 126 with OPIS NULL
     EXPECT_EQ(rows[6], "K0007|1|stary|stara|stara druga");
@@ -375,10 +414,16 @@
         noteTargetUpdates();
         TableCopier::TTableCopy d = B2B2B2BTables::B2BTexts();
         d.Source = QStringLiteral("SELECT * FROM B2B_TEXT ") + c.order;
+        const int from = int(log().size());
         TTableCopier copier(SrcDatabase(), DestDatabase());
         copier.Copy(d);
-        EXPECT_EQ(rows(targetPath, "SELECT INDEKS, OPIS FROM B2B_TEXT WHERE OPIS <> 'obcy' ORDER BY INDEKS"), expected);
-        EXPECT_EQ(rows(targetPath, "SELECT INDEKS FROM UPDATES ORDER BY INDEKS"), (QStringList{"K0010", "K0120"}));
+        SCOPED_TRACE("lines of the copy:\n" + copyLines(from).join('\n').toStdString());
+        const QStringList held =
+            rows(targetPath, "SELECT INDEKS, OPIS FROM B2B_TEXT WHERE OPIS <> 'obcy' ORDER BY INDEKS");
+        EXPECT_EQ(held, expected) << firstDifference(held, expected);
+        const QStringList changed{"K0010", "K0120"};
+        const QStringList updated = rows(targetPath, "SELECT INDEKS FROM UPDATES ORDER BY INDEKS");
+        EXPECT_EQ(updated, changed) << firstDifference(updated, changed);
     }
 }
 
@@ -402,9 +447,12 @@
         noteTargetUpdates();
         TableCopier::TTableCopy d = B2B2B2BTables::B2BTexts();
         d.Source = QStringLiteral("SELECT * FROM B2B_TEXT ") + order;
+        const int from = int(log().size());
         TTableCopier copier(SrcDatabase(), DestDatabase());
         copier.Copy(d);
-        EXPECT_EQ(rows(targetPath, "SELECT INDEKS FROM UPDATES ORDER BY INDEKS"), changed);
+        SCOPED_TRACE("lines of the copy:\n" + copyLines(from).join('\n').toStdString());
+        const QStringList updated = rows(targetPath, "SELECT INDEKS FROM UPDATES ORDER BY INDEKS");
+        EXPECT_EQ(updated, changed) << firstDifference(updated, changed);
         EXPECT_EQ(rows(targetPath, "SELECT COUNT(*) FROM B2B_TEXT WHERE OPIS STARTING WITH 'zmieniony'"),
                   QStringList{"7"});
         EXPECT_EQ(rows(targetPath, "SELECT COUNT(*) FROM B2B_TEXT"), QStringList{"2000"});
@@ -452,11 +500,11 @@
     };
     const auto [aloneRows, aloneLines] = copyOnce(true);
     const auto [rows, lines] = copyOnce(false);
-    ASSERT_EQ(aloneRows.size(), 250);
+    ASSERT_EQ(aloneRows.size(), 250) << aloneLines.join('\n').toStdString();
     EXPECT_EQ(this->rows(targetPath, "SELECT N FROM LICZNIK"), QStringList{"250"});
     EXPECT_FALSE(aloneRows.contains("K0150"));
-    EXPECT_EQ(rows, aloneRows);
-    EXPECT_EQ(lines, aloneLines);
+    EXPECT_EQ(rows, aloneRows) << firstDifference(rows, aloneRows);
+    EXPECT_EQ(lines, aloneLines) << firstDifference(lines, aloneLines);
     EXPECT_TRUE(lines.filter(QStringLiteral("Wycofano niezatwierdzone pozycje tabeli B2B_TEXT : 100 pozycji")).size() ==
                 1)
         << lines.join('\n').toStdString();
